The weapon gate tests mostly check how many weapons a gate holds or hands over, not which ones. A gate that mixed up their order, or gave the aircraft the wrong weapon, could still pass. We want the filling, missing-weapon, interrupted-pass and added-weapon cases to compare the actual weapons in order. We also want coverage of a pass through a fully loaded gate, of a pass after a load brought no weapon, and of a weapon added when the stands are already taken. The aircraft receives exactly this list, so its contents matter.

The checks at the end of these tests are mostly about size. The filling test ends with `gate.Weapons().size()` being 5, the missing-weapon test with a size of 1, and the test for a pass during filling looks at `aircraft.weapons.installed[0].size()` being 2. The added-weapon test goes one step further and compares `installed[0].back()` with `&added`, but it says nothing about the weapon in front of it. So a count is pinned down, while the identity and order of the weapons are mostly left open.

A concrete case shows the gap. Suppose five loads deliver weapons A, B, C, D, E and the gate keeps them as E, D, C, B, A. The present size check sees 5 and is satisfied. Comparing the list with the weapons in the order they were made gives A, B, C, D, E against E, D, C, B, A, which fails and prints both lists. In the same way, an aircraft that receives weapon A twice after two loads passes the size check of 2 today, but it would fail against A, B.

The expected list already exists. `QueuedWeaponSpawner` appends each weapon it creates to `made`, whether the creation comes from a delivery or from a direct call to `Make`. The obstacle is the element type: `made` holds `FakeWeapon*`, while the gate and the recorded batches hold `fendrel::Weapon*`, and vectors of different element types do not compare. I therefore want a small fixture helper, `Made`, that returns the same sequence as base pointers. It uses the iterator-range constructor with parentheses, because braces would first be tried as an initializer list.

The alternative is to let `Load` collect what it delivers in a fixture member. That would be a second record of something the spawner already tracks, it would need a null test for `Load(false)`, and it would miss a weapon that a test creates through `Make`. With `Made`, a load without a weapon adds nothing to the expected list, and an added weapon comes last because it is made last, which is also its place in the gate's list. The helper has one limit: it includes late weapons that go back to the pool, so in the interrupted-pass test the comparison has to come before the late load. I note that in its comment.

The existing size checks stay next to the new comparisons. They state the expected number outright, whereas `Made` only says that two lists agree. If something went wrong in the test setup and fewer weapons were made, the literal number would still catch it.

Two situations around a pass deserve checks as well. After a missing weapon, the filling stops with one weapon held, so a pass should install exactly that weapon and set Count to 1, not to the capacity of 4. A gate that has finished filling should hand over everything it loaded. For that I take two stands and a capacity of 4, so that weapons 0 and 2 share a stand. A list built stand by stand would be 0, 2, 1, 3, and the comparison with 0, 1, 2, 3 would reject it. Count should be 4, since the aircraft starts with no weapons of its own.

The added-weapon test has a free stand waiting, as the weapon lands on `platforms[1]`. The complementary case is a gate whose stands are all taken. With two stands and two loaded weapons, the added one has index 2, and the gate's interface says that stands repeat when there are more weapons than stands, so it belongs on `platforms[0]`. I reuse the delay of 0.1 and the wait of 6 seconds from the existing test, which should be ample because the flight is probably of similar length.

All of this rests on the gate appending weapons in order and passing that same order on. The header describes an added weapon as going to the stand after the last one held, and the existing `back()` check agrees with that. I do not assert when the gate empties its own list after a pass, because the interrupted-pass test already covers that after a frame.

@@ -40,6 +40,11 @@
         stats.values[fendrel::StatId::Weapon] = 2.7f;
         InitializeLevel({&gate}, true);
     }
+    // Every weapon made so far, oldest first, as the base pointers that the gate and the aircraft
+    // hold. A late weapon that goes back is in here too, so compare before delivering one.
+    std::vector<fendrel::Weapon*> Made() const {
+        return std::vector<fendrel::Weapon*>(weaponSpawner.made.begin(), weaponSpawner.made.end());
+    }
     FakeWeapon* Load(bool give = true) {
         FakeWeapon* weapon = weaponSpawner.Deliver(give);
         // The frame lets the gate react to the delivery; without it the next request would not be
@@ -61,6 +66,21 @@
     EXPECT_TRUE(weaponSpawner.pending.empty());
     EXPECT_EQ(weaponSpawner.requests, std::vector<int>(5, 2));
     EXPECT_EQ(gate.Weapons().size(), 5u);
+    EXPECT_EQ(gate.Weapons(), Made());
+}
+
+TEST_F(WeaponGateFixture, AFullGateHandsOverItsWeaponsInTheOrderOfTheirLoads) {
+    // Weapons 0 and 2 share the first stand, so a list made stand by stand would differ.
+    Filling(2, 4);
+    for (int i = 0; i < 4; ++i) {
+        Load();
+    }
+    ASSERT_TRUE(weaponSpawner.pending.empty());
+    gate.Interact(aircraft);
+    ASSERT_EQ(aircraft.weapons.installed.size(), 1u);
+    EXPECT_EQ(aircraft.weapons.installed[0].size(), 4u);
+    EXPECT_EQ(aircraft.weapons.installed[0], Made());
+    EXPECT_FLOAT_EQ(stats.GetStatValue(fendrel::StatId::Count), 4);
 }
 
 TEST_F(WeaponGateFixture, AMissingWeaponStopsTheFillingAndKeepsWhatWasMade) {
@@ -71,6 +91,13 @@
     Load(false);
     EXPECT_TRUE(weaponSpawner.pending.empty());
     EXPECT_EQ(gate.Weapons().size(), 1u);
+    EXPECT_EQ(gate.Weapons(), Made());
+
+    // A pass still hands over the one weapon there is, and Count follows it, not the capacity.
+    gate.Interact(aircraft);
+    ASSERT_EQ(aircraft.weapons.installed.size(), 1u);
+    EXPECT_EQ(aircraft.weapons.installed[0], Made());
+    EXPECT_FLOAT_EQ(stats.GetStatValue(fendrel::StatId::Count), 1);
 }
 
 TEST_F(WeaponGateFixture, APassWhileFillingStopsItAndSendsLateWeaponsBack) {
@@ -80,6 +107,7 @@
     gate.Interact(aircraft);
     ASSERT_EQ(aircraft.weapons.installed.size(), 1u);
     EXPECT_EQ(aircraft.weapons.installed[0].size(), 2u);
+    EXPECT_EQ(aircraft.weapons.installed[0], Made());
     // The aircraft had none of its own, so Count is just the 2 handed over, not the capacity of 4.
     EXPECT_FLOAT_EQ(stats.GetStatValue(fendrel::StatId::Count), 2);
 
@@ -129,6 +157,24 @@
     gate.Interact(aircraft);
     ASSERT_EQ(aircraft.weapons.installed.size(), 1u);
     EXPECT_EQ(aircraft.weapons.installed[0].back(), &added);
+    EXPECT_EQ(aircraft.weapons.installed[0], Made());
+}
+
+TEST_F(WeaponGateFixture, AWeaponAddedWhenTheStandsAreTakenSharesTheFirst) {
+    Filling(2, 2);
+    Load();
+    Load();
+    FakeWeapon& added = weaponSpawner.Make(3);
+    gate.AddWeapon(added, 0.1f);
+    EXPECT_EQ(gate.Weapons().size(), 3u);
+    Seconds(6.0f);
+    EXPECT_FALSE(added.IsMoving());
+    // Two weapons are held before it, so its index is 2 and the turn is back at the first stand.
+    EXPECT_EQ(added.GetTransform().Parent(), &platforms[0]->GetTransform());
+
+    gate.Interact(aircraft);
+    ASSERT_EQ(aircraft.weapons.installed.size(), 1u);
+    EXPECT_EQ(aircraft.weapons.installed[0], Made());
 }
 
 TEST_F(WeaponGateFixture, AWeaponAddedToAGateWithoutStandsGoesBack) {
